Stopping the service always takes at least two seconds. After SIGTERM or SIGINT the connections are closed, but the devices are released only when a fixed two-second grace period has run out, even if no client was connected or every client took the close at once. Each restart therefore keeps the printers and drawers held for longer than needed. The service should go on to release the devices as soon as its connections are gone. A client that does not take the close must still hold up the stop for no more than two seconds.

The slow path here is the stop. The signal handler logs the signal, calls `server.Stop()` and arms `grace` for two seconds, and only the expiry of that timer calls `io.stop()`. `host.StopAll()` comes after `io.run()`, so no device that is still open is released by it before the two seconds are over. That cost is the same for a busy service and for an idle one.

The cause is the timer itself. `io.run()` returns either when the context is stopped or when it has no work left, and a pending `grace.async_wait` counts as work. Even when the last connection has finished, the context therefore stays alive purely to wait for its own timer. The two seconds are meant as an upper limit for clients that are slow to take the close, but they act as a fixed delay.

The context already knows when it is idle, so I want to use that instead of adding bookkeeping. If the limit is given to the run call and not to a timer inside the context, nothing artificial keeps the context busy. `io_context::run_for` does exactly this: it processes handlers until there is no work or the duration has passed, whichever comes first. The alternative is to count open sessions and cancel the timer at zero, but `SessionRegistry` offers only `Add`, `Remove` and `ShutdownAll`, so that would need a wider interface in another header for something Asio already tracks.

This makes serving a two-phase run. The first phase is the unbounded `io.run()`, and the signal handler ends it with `io.stop()` right after `server.Stop()`. A stopped context refuses to run again until `restart()` is called, so that call comes next, followed by `io.run_for(kStopGrace)`. Stopping a context does not discard its queued handlers, so the aborted accepts and the closing handshakes started by `server.Stop()` are carried out in the second phase. I put both phases in one function, `ServeUntilSignalled`, because the order of stop, restart and bounded run only makes sense when read together.

The signal set needs care. It would be natural to make it a local of the new function, but destroying a `signal_set` removes its signals and restores their default action. A second SIGTERM arriving while `StopAll` is still waiting for a device would then kill the process with that device open. Today the set lives until `main` returns, so such a signal is harmless. I keep it in `main` and pass it by reference, with a comment giving the reason. The set does not keep the context busy in the second phase, because its only `async_wait` has completed by then.

Take a SIGTERM with no client connected. Under the present code `grace` is armed, `io.run()` sits idle for two seconds, and only then does `StopAll` run. Under the new code `run_for` has at most the aborted accepts to deliver, finds no more work and returns almost at once. If one client answers the close after 50 milliseconds, the wait drops from two seconds to roughly those 50 milliseconds, plus whatever the session needs to finish.

Now take a client whose machine is frozen and never answers the close. Its pending operations keep the context busy, so `run_for` returns when `kStopGrace`, two seconds, has passed, which is the limit that applies today. If some connection or acceptor in the server keeps an operation alive after `Stop()`, the stop merely falls back to that limit. I expect `Stop()` to leave nothing of that kind, since it is documented to stop accepting and close every connection, but the server's own code still has to be checked for it.

One visible detail can shift. `running` is read just before `StopAll`, and until now a device thread whose client had been disconnected had most of two seconds to finish first. With an early return such a thread may still be ending and so be counted in the final log line. The text of the line stays the same, and `StopAll` waits for those threads anyway, so I only extend the comment on the count.

The error branch of the handler keeps its meaning: an aborted wait stops nothing and logs nothing. Should `io.run()` ever return because it ran out of work without a signal, the bounded run would find nothing to do and return immediately. With the timer gone, its include goes too, and `<chrono>` is included directly for the duration constant.

A test should start the service on a free port, send SIGTERM with no client connected, and expect exit status 0 clearly sooner than two seconds. A second case should hold a WebSocket open without ever answering the close and expect the exit after about two seconds. A third should send a second SIGTERM while a device is slow to close, and check that the process still ends with status 0 and the final log line.

@@ -5,7 +5,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr unsigned short kDefaultPort = 8799;
+
+// The longest a stop waits for clients to take the close before the devices are released
+// regardless.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // Fills the help text's defaults at run time: the port, the registry path and the token file path.
 void PrintUsage(std::FILE* out) {
@@ -55,6 +59,29 @@
   std::fprintf(stderr, "oposd: %s\n", message.c_str());
   PrintUsage(stderr);
   return 2;
+}
+
+// Serves until SIGTERM or SIGINT, then closes the connections and returns as soon as they are gone,
+// or after kStopGrace when a client does not take the close.
+void ServeUntilSignalled(boost::asio::io_context& io, boost::asio::signal_set& signals,
+                         oposd::Server& server) {
+  // One async_wait, so only the first SIGTERM or SIGINT starts the shutdown; later signals find no
+  // handler waiting.
+  signals.async_wait([&](const boost::system::error_code& ec, int signal_number) {
+    // A set error code means the wait was aborted rather than signalled, so nothing is stopped or
+    // logged.
+    if (ec) return;
+    oposd::LogLine(std::string("stopping on ") + (signal_number == SIGTERM ? "SIGTERM" : "SIGINT"));
+    server.Stop();
+    // Ends the unbounded run() below; handlers still queued are kept for run_for().
+    io.stop();
+  });
+  io.run();
+  // A stopped context runs nothing until it is restarted.
+  io.restart();
+  // The limit is given to the call and not to a timer in io, which would count as work and keep io
+  // running for the whole grace even with every connection closed.
+  io.run_for(kStopGrace);
 }
 
 }  // namespace
@@ -150,24 +177,12 @@
   oposd::LogLine("registry " + platform::registry::CurrentDatabasePath() + ", token file " +
                  token_file);
 
+  // Kept until main returns: destroying the set restores the signals' default action, and a second
+  // SIGTERM during StopAll would then end the process with devices still open.
   boost::asio::signal_set signals(io, SIGTERM, SIGINT);
-  boost::asio::steady_timer grace(io);
-  // One async_wait, so only the first SIGTERM or SIGINT starts the shutdown; later signals find no
-  // handler waiting.
-  signals.async_wait([&](const boost::system::error_code& ec, int signal_number) {
-    // A set error code means the wait was aborted rather than signalled, so nothing is stopped or
-    // logged.
-    if (ec) return;
-    oposd::LogLine(std::string("stopping on ") + (signal_number == SIGTERM ? "SIGTERM" : "SIGINT"));
-    server.Stop();
-    // Clients get a moment to take the close; then the devices are released regardless.
-    grace.expires_after(std::chrono::seconds(2));
-    // The error code is ignored: even an aborted timer stops io, which ends run().
-    grace.async_wait([&](const boost::system::error_code&) { io.stop(); });
-  });
-  io.run();
+  ServeUntilSignalled(io, signals, server);
   // Counted before StopAll empties the host's list, so the log reports how many threads were still
-  // running.
+  // running; that may include the thread of a client that left only a moment ago.
   const size_t running = host.Running();
   host.StopAll();
   oposd::LogLine("stopped; " + std::to_string(running) + " open device(s) released and closed");
